The "What Would Hold" window judges one support at a time. When a design is selected on one of its pages, nothing says what that design does to the other supports in the list. A support that holds now can fail with the selected design, and the user learns this only after Apply, when the window has already closed. While a design is selected, the line about the present support should also name every other support that holds now and would no longer hold, with its deciding judgement. When no other support is lost, the line should read as it does today.

The window describes the studied support in `lblPresent`. `ShowPresent` assembles that text from `DecidingText`, the cost, a remark when the support already holds, and `NeedsStandingSpacing` when trusses lack a row spacing. All of these concern the present design `design_` and the one support that `Support()` returns. The design that the user is about to apply has no part in the text.

The choice itself shows up in one place only. `ShowApply` passes `Chosen().has_value()` to `cmdApply.SetEnabled`, so the button tells the user that a design can be applied and nothing about its consequences. `Apply` then works with whatever `Chosen()` returns.

That matters because the supports of a design are not independent. The text of `NeedsStandingSpacing` already says so for one pair: trusses in entries are computed only with a row spacing of the standing supports above 0. A design that changes the standing supports can therefore probably move the figures of the trusses. Primary bolts and secondary support are probably linked in a similar way. I do not want to hard-code such pairs, because `Assess` can judge any support in any design.

The rule I want is simple. For each support in `supports_` other than the studied one, I judge it in `design_` and in the chosen design. If it holds in the first and not in the second, the choice costs the user that support, and the line names it. A support that is already short is not mentioned, because the choice did not cause that. The studied support is left out because the two pages exist to find designs in which it holds.

I considered asking for confirmation in `Apply` instead. That would come late, after the user has settled on a row, and it would put a question into a path that has none now. Text that changes with the selection lets the user move through the rows and compare them before pressing anything. Marking the supports in the combo box would also be possible, but those items are filled when the window opens and describe the present design, so they are a poor place for something that depends on the selected row.

All of this has to fit into the existing member functions, because the class declaration stays as it is. The logic therefore goes into free functions in the unnamed namespace. `LostBy` finds the lost supports and keeps the assessment of each one in the chosen design, so that `LostText` can call `DecidingText` without judging it again. `PresentText` takes over the existing sentences unchanged, which leaves `ShowPresent` to combine the two parts. `HoldsIn` names the test that `isShort` in `FillSupports` already makes, and both places use it.

The harder question is when to refresh the line. Today `ShowPresent` runs when the support changes and when the prices change, but not when the selection does. `ShowApply` is already the function that follows the selection: the change event of `grdChanges` and the end of a pattern search both call it, and `Follow` calls it last. So `ShowApply` now calls `ShowPresent` after setting the button. The button and the sentence then always come from the same state, and no new event needs connecting.

With that in place, the separate `ShowPresent` call in the price branch of `Follow` is redundant. `Follow` always ends with `ShowApply`, which shows the cost with the current prices. Ending there is also right for the new sentence, because `changes_.Show` runs just before it and can supply a design that did not exist earlier in the same call. `ShowPresent` does not call back into `ShowApply`, so there is no recursion.

`TakeSupport` needs `ShowApply` instead of `ShowPresent` at its end. The pattern search is restarted or disabled just before, and an event fired on the way could briefly combine the new support with an older choice. The final call works from the settled state. It has a small side effect: the Apply button now follows the new support at once, instead of waiting for the next `Follow`. `Apply` reads `Chosen()` again for itself, so a press could not have used the button's stale state anyway.

As an example, suppose the studied support is short, "Entries: cable bolts" holds, and a third support is short. The user selects a row whose design makes the studied support hold but leaves the cable bolts short. Under the present code the line is "As it is: " with the deciding judgement and the cost, exactly as before the row was selected. With the new code the same text is followed by " With the selected design, these would no longer hold: Entries: cable bolts (" and then the deciding judgement and ").". The third support does not appear, since it fails in both designs.

Now suppose the user selects another row, in which the cable bolts still hold. `LostBy` returns an empty vector, `LostText` returns an empty string, and the line is again exactly the text of today. The same happens without any selection, because `ShowPresent` only compares designs when `Chosen()` has a value. With no support selected, the early return still shows `NothingToStudy` or `NothingChosen`.

There are a few edge cases. Several lost supports are joined with "; " in the order of the list. `DecidingText` can return an empty text when there is no judgement, and then I leave out the brackets rather than print an empty pair. What `Holds()` returns for a support without any figures still has to be checked; if it is false, such a support is correctly reported as lost. The word "these" reads acceptably for a single support too, so I do not need a second wording.

The cost is modest. Each refresh judges the present support once, and with a choice it judges every other support in at most two designs. `design_` could have its results stored, but that would need a new member, and the list holds only the supports of a single design. The pattern search assesses thousands of patterns at a time, so a handful of extra judgements for each user action should not be noticeable.

A test should open the window on a design with at least two supports, where one holds only narrowly, and select a change that makes it fail. It should expect its name in `lblPresent`, and expect the name to disappear when a harmless row is selected or the Prices tab is opened. A second case should have a support that is short in both designs and check that it is not named. A third should change a price and check that the cost in the line follows, since that refresh now goes through `ShowApply`.

@@ -3,12 +3,17 @@
  * lists the studied supports, and TakeSupport restarts the pattern search and clears the
  * least-changes table for the selected one. Follow keeps the pages in step: it reads prices from
  * the Prices page, discards results made with other prices, and shows least changes once they are
- * needed. Apply hands the design chosen on the current page back to the parameters dialog and
- * closes, and OnClose writes changed prices to the ini file.
+ * needed. ShowApply enables Apply when a design is chosen, and has ShowPresent say how the support
+ * stands and which other supports would no longer hold with that design. Apply hands the design
+ * chosen on the current page back to the parameters dialog and closes, and OnClose writes changed
+ * prices to the ini file.
  */
 #include "dialogs/would_hold_window.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/price_section.h"
 #include "core/catalog_choice.h"
@@ -24,6 +29,56 @@
 constexpr std::string_view NothingChosen = "Choose a support from the list.";
 constexpr std::string_view NeedsStandingSpacing =
     " Trusses in entries are computed only with a row spacing of the standing supports above 0.";
+constexpr std::string_view NoLongerHolding = " With the selected design, these would no longer hold: ";
+
+// A support that holds in the present design and not in the chosen one.
+struct LostSupport {
+  StudiedSupport Which;
+  Assessment After;  // in the chosen design
+};
+
+bool HoldsIn(const Design& design, const Catalogs& catalogs, const StudiedSupport& support) {
+  return Assess(design, catalogs, support).Holds();
+}
+
+// Says how the support stands in the present design, and what it costs with these prices.
+std::string PresentText(const Design& design, const Catalogs& catalogs, const PriceList& prices,
+                        const StudiedSupport& support) {
+  const PatternCost cost = CostOf(design, catalogs, prices, support);
+  const Assessment present = Assess(design, catalogs, support);
+  std::string text = "As it is: " + DecidingText(present, design.Units) + ". Cost" + CostUnit(support, design.Units) +
+                     ": " + CostText(cost) + ".";
+  if (present.Holds()) text += " It holds, so nothing needs to change.";
+  if (LacksStandingSpacing(design, support)) text += NeedsStandingSpacing;
+  return text;
+}
+
+// Returns the supports that the chosen design costs, in the order of the list. The studied support is left out,
+// because the pages look for designs in which it holds. So are supports that are short already.
+std::vector<LostSupport> LostBy(const Design& chosen, const Design& present, const Catalogs& catalogs,
+                                const std::vector<StudiedSupport>& supports, const StudiedSupport& studied) {
+  std::vector<LostSupport> lost;
+  for (const StudiedSupport& support : supports) {
+    if (support == studied || !HoldsIn(present, catalogs, support)) continue;
+    Assessment after = Assess(chosen, catalogs, support);
+    if (!after.Holds()) lost.push_back({support, std::move(after)});
+  }
+  return lost;
+}
+
+// Names the lost supports, each with the judgement that decides on it. Returns the empty text if there is none.
+std::string LostText(const std::vector<LostSupport>& lost, UnitSystem units) {
+  if (lost.empty()) return {};
+  std::string text(NoLongerHolding);
+  for (const LostSupport& support : lost) {
+    if (&support != &lost.front()) text += "; ";
+    text += SupportText(support.Which);
+    // The deciding text is empty when there is no judgement.
+    const std::string deciding = DecidingText(support.After, units);
+    if (!deciding.empty()) text += " (" + deciding + ")";
+  }
+  return text + ".";
+}
 
 }  // namespace
 
@@ -63,7 +118,7 @@
   if (supports_.empty()) return TakeSupport();
   const auto wanted = first_ ? std::ranges::find(supports_, *first_) : supports_.end();
   const auto isShort = [this](const StudiedSupport& support) {
-    return !Assess(design_, program_.session.catalogs, support).Holds();
+    return !HoldsIn(design_, program_.session.catalogs, support);
   };
   // The order of choice is the support asked for, then the first that does not hold, then the
   // first in the list.
@@ -86,7 +141,8 @@
   } else {
     patterns_.Disable();
   }
-  ShowPresent();
+  // Comes last, so that no choice made for the support before is still described.
+  ShowApply();
 }
 
 void WouldHoldWindow::ShowPresent() {
@@ -95,24 +151,22 @@
   if (support == nullptr) return lblPresent.SetCaption(supports_.empty() ? NothingToStudy : NothingChosen);
   const Catalogs& catalogs = program_.session.catalogs;
   // The cost uses the current prices for the design's unit system.
-  const PatternCost cost = CostOf(design_, catalogs, Prices()[PlaceOf(design_.Units)], *support);
-  const Assessment present = Assess(design_, catalogs, *support);
-  std::string text = "As it is: " + DecidingText(present, design_.Units) + ". Cost" +
-                     CostUnit(*support, design_.Units) + ": " + CostText(cost) + ".";
-  if (present.Holds()) text += " It holds, so nothing needs to change.";
-  if (LacksStandingSpacing(design_, *support)) text += NeedsStandingSpacing;
+  std::string text = PresentText(design_, catalogs, Prices()[PlaceOf(design_.Units)], *support);
+  // A design that helps this support may take from another one what it needs to hold.
+  if (const std::optional<Design> chosen = Chosen()) {
+    text += LostText(LostBy(*chosen, design_, catalogs, supports_, *support), design_.Units);
+  }
   lblPresent.SetCaption(text);
 }
 
 void WouldHoldWindow::Follow() {
   // Prices are read from the fields only while the Prices page is showing.
   if (tabStudy.Tab() == study_page::Prices) TakePrices();
-  // Results made with other prices are discarded, and the present cost is shown again.
+  // Results made with other prices are discarded. ShowApply below shows the present cost again.
   if (Prices() != used_) {
     used_ = Prices();
     changesAreShown_ = false;
     patterns_.Clear();
-    ShowPresent();
   }
   patterns_.FollowLimits();
   // Least changes are computed at most once per support and set of prices, and only while their
@@ -121,6 +175,7 @@
     changes_.Show(design_, *Support());
     changesAreShown_ = true;
   }
+  // Comes last, because the choice depends on the open tab and on what its page shows by now.
   ShowApply();
 }
 
@@ -148,7 +203,11 @@
   }
 }
 
-void WouldHoldWindow::ShowApply() { cmdApply.SetEnabled(Chosen().has_value()); }
+void WouldHoldWindow::ShowApply() {
+  cmdApply.SetEnabled(Chosen().has_value());
+  // The text on the support also names what the choice would cost.
+  ShowPresent();
+}
 
 void WouldHoldWindow::Apply() {
   const std::optional<Design> chosen = Chosen();
